Folders set in `user-dirs.dirs` are only honoured when the quoted value starts with a literal `$HOME` or a slash. A value such as `"${HOME}/Clips"` or `"$XDG_DATA_HOME/templates"`, or a line with a comment after the closing quote, is ordinary shell syntax, yet we ignore it silently and use the fallback folder. People who edit this file by hand then see the wrong folder in our dialogs. Please accept `$HOME` and the XDG config, data, cache and state home variables at the start of a value, with or without braces, and allow a trailing comment.

The gap sits at the end of `UserDirValue`. Once the quoted text is unescaped, the function recognises two shapes: a value beginning with the five characters `$HOME`, followed by a slash or nothing, and a value beginning with a slash. Anything else becomes an empty string, and `UserDirectory` treats an empty string as if the line were not there.

The file uses shell syntax, and scripts can source it. Someone who edits it by hand will therefore write what a shell accepts: braces around the name, one of the XDG base variables instead of a spelled-out path, or a note after the value. Each of these is dropped today without any sign that the line was skipped.

Take a home of `/home/u`, no `XDG_DATA_HOME`, and the line `XDG_TEMPLATES_DIR="$XDG_DATA_HOME/templates"`. The value does not start with `$HOME` and its first character is not a slash, so the present code returns an empty string. `CSIDL_TEMPLATES` then answers with its fallback, `HomeFolder()`, which is `/home/u`. The outcome I want is `/home/u/.local/share/templates`.

A second line, `XDG_VIDEOS_DIR="${HOME}/Clips" # big disk`, fails for two reasons. The text after the equals sign ends in `k` rather than a quote, so it does not count as a quoted value at all. Even without the comment, the brace after the dollar sign would keep it from matching `$HOME`. `CSIDL_MYVIDEO` gives `/home/u` today and should give `/home/u/Clips`.

This reaches the user directly. The file dialog offers the desktop and documents folders from `SpecialFolder`, and printing takes its folder from the documents entry. A skipped line therefore sends people to a place they did not choose, even though their configuration looks right to them.

For the variables, I want `user-dirs.dirs` to resolve a base directory exactly as the folder queries do. At the moment each call to `BaseDirectory` passes the variable name and its default as two string literals, so `XDG_CONFIG_HOME` with `.config` is spelled out in `UserDirectory`, in `SpecialFolder` and in `SettingsFolder`. Yet another copy for the parser would be one more chance for the pairs to drift apart. I will put each name and default into a small `BaseFolder` constant and let `BaseDirectory` take that. The pairs used by the existing queries keep their values, so those paths stay as they are.

The state directory has no query of its own here, but it is a base directory of the same kind, with `.local/state` as its standard default. It costs one constant, and leaving it out would make the accepted set of variables hard to explain.

There is one deliberate difference from a shell. If `XDG_DATA_HOME` is unset, a shell expands it to an empty string, so `"$XDG_DATA_HOME/templates"` would become `/templates`. That is almost certainly not what the user means, and it lies outside the home folder. `VariableFolder` goes through `BaseDirectory` instead, so an unset or relative variable gives the default under home. When there is no home either, the folder is empty, and the expansion returns nothing rather than a path from the root.

I considered replacing every variable anywhere in the value from the environment. That would change lines that work now: `"/srv/$USER"` is taken literally today because it starts with a slash. It would also let arbitrary variables yield paths that are not absolute. Restricting the expansion to the start of the value and to a fixed set of folder variables keeps the result an absolute path and leaves slash-led values alone.

The whole-word rule has to survive. Without braces, the name runs up to the first slash, so `$HOMEX` is looked up as `HOMEX`, matches nothing and gives an empty string, as it does now. With braces, the name ends at the closing brace, and what follows must be empty or begin with a slash, so `"${HOME}x/Work"` is refused instead of turning into `/home/ux/Work`. An opening brace without a closing one is refused too. An empty pair of quotes yields an empty value, and testing it with `starts_with` is safe, whereas `front()` on an empty string is not defined.

For comments I prefer a separate step before `UserDirValue`, because cutting at the first `#` would break a folder whose name contains that character. `WithoutComment` looks for the first unescaped quote after the opening one and shortens the text only if at least one blank and then `#` follow. So `"/data/#1"` stays whole, and so does `"/data/a\" # b"`, where the escaped quote belongs to the name. In every other case the text passes through untouched, which preserves the current leniency about a backslash just before the closing quote.

One odd result changes with this. For `"/data/a" # "old"`, the text both begins and ends with a quote, so today the whole stretch between them is used and the folder comes out as `/data/a" # "old`. After the change it is `/data/a`. I count that as part of supporting comments, not as behaviour worth keeping.

A further visible effect follows from the rule that the last line counts. If a file sets the same key twice and the second line uses braces, the first one wins today because the second yields nothing. From then on the second wins, which matches what a shell would do when sourcing the file. Lines in the already accepted forms, without a comment, resolve as before.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and query `SpecialFolder`. They should pin down both examples above, an absolute `XDG_DATA_HOME` being used in place of the default, and plain `"$HOME/Work"` still working. They should also check the refusals, namely `$HOMEX`, an unclosed brace and an unknown variable, which must all give the fallback. Finally, a `#` inside the quotes must be kept while a comment after them is ignored.

@@ -5,7 +5,8 @@
  * when none can be found. SpecialFolder maps CSIDL values onto XDG base and user directories. The
  * wide-string entry points convert its result and copy it into caller buffers.
  * DropInvalidFolderVariables, run at start-up, removes relative folder variables and records them
- * so StartValue can still report them.
+ * so StartValue can still report them. A folder in user-dirs.dirs may start with $HOME or an XDG
+ * base directory variable, with or without braces, and a comment may follow it.
  */
 #include "platform/sys/Folders.h"
 
@@ -82,15 +83,25 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else its default under home;
-// empty without either.
-std::string BaseDirectory(const char* variable, const char* underHome)
+// An XDG base directory: the variable that sets it and its default under home.
+struct BaseFolder {
+    const char* variable;
+    const char* underHome;
+};
+constexpr BaseFolder ConfigHome { "XDG_CONFIG_HOME", ".config" };
+constexpr BaseFolder DataHome { "XDG_DATA_HOME", ".local/share" };
+constexpr BaseFolder CacheHome { "XDG_CACHE_HOME", ".cache" };
+constexpr BaseFolder StateHome { "XDG_STATE_HOME", ".local/state" };
+
+// The path of a base directory: the variable when it holds an absolute path, else its default
+// under home; empty without either.
+std::string BaseDirectory(const BaseFolder& folder)
 {
     // Example: XDG_CONFIG_HOME="/cfg/" gives "/cfg"; unset or "cfg" gives "<home>/.config", or ""
     // without a home.
-    if (std::string base = AbsoluteEnv(variable); !base.empty())
+    if (std::string base = AbsoluteEnv(folder.variable); !base.empty())
         return WithoutTrailingSlash(base);
-    return Within(HomeFolder(), underHome);
+    return Within(HomeFolder(), folder.underHome);
 }
 
 // Nothing when the path is a folder; otherwise why not, as an errno (ENOTDIR for something else
@@ -122,9 +133,39 @@
     return std::nullopt;
 }
 
-std::string DataFolder(const char* name) { return Within(BaseDirectory("XDG_DATA_HOME", ".local/share"), name); }
-
-// The value of a user-dirs.dirs line: a double-quoted shell word that starts with "$HOME" or "/".
+std::string DataFolder(const char* name) { return Within(BaseDirectory(DataHome), name); }
+
+// The folder a variable stands for in user-dirs.dirs; empty for any variable not known here.
+std::string VariableFolder(std::string_view name)
+{
+    // Resolved as the folder queries do it: an unset or relative XDG_DATA_HOME gives
+    // "<home>/.local/share", where a shell would put an empty string.
+    if (name == "HOME") return HomeFolder();
+    for (const BaseFolder& base : { ConfigHome, DataHome, CacheHome, StateHome })
+        if (name == base.variable) return BaseDirectory(base);
+    return {};
+}
+
+// A path that starts with "$NAME" or "${NAME}", with the variable's folder in its place; empty when
+// the variable has no folder or is not the whole first part of the path.
+std::string ExpandFolderVariable(std::string_view path)
+{
+    path.remove_prefix(1);  // the dollar sign
+    const bool braced = path.starts_with('{');
+    if (braced) path.remove_prefix(1);
+    const size_t end = path.find(braced ? '}' : '/');
+    // An opening brace without its closing one names no variable.
+    if (braced && end == std::string_view::npos) return {};
+    const std::string folder = VariableFolder(path.substr(0, end));
+    std::string_view below;
+    if (end != std::string_view::npos) below = path.substr(braced ? end + 1 : end);
+    // "${HOME}x/Work" is refused here: only a slash may follow the variable.
+    if (folder.empty() || (!below.empty() && below.front() != '/')) return {};
+    return WithoutTrailingSlash(folder + std::string(below));
+}
+
+// The value of a user-dirs.dirs line: a double-quoted shell word that starts with "/" or with a
+// variable VariableFolder knows.
 std::string UserDirValue(std::string_view quoted)
 {
     // A value not wrapped in double quotes, an empty one included, gives no folder.
@@ -136,17 +177,36 @@
         if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
         value += quoted[i];
     }
-    // "$HOME" counts only as a whole word: with home /home/u, "$HOME/Work" gives /home/u/Work,
-    // while "$HOMEX" falls through and, not starting with '/', gives nothing.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return HomeFolder().empty() ? std::string() : WithoutTrailingSlash(HomeFolder() + value.substr(5));
-    return value.front() == '/' ? WithoutTrailingSlash(value) : std::string();
+    // A variable counts only as a whole word: with home /home/u, "$HOME/Work" and "${HOME}/Work"
+    // give /home/u/Work, while "$HOMEX" gives nothing.
+    if (value.starts_with('$')) return ExpandFolderVariable(value);
+    return value.starts_with('/') ? WithoutTrailingSlash(value) : std::string();
+}
+
+// The double-quoted word text starts with, when blanks and a "#" comment follow it; else text as
+// it is.
+std::string_view WithoutComment(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        // An escaped quote belongs to the word, as does a "#" before the closing quote.
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') continue;
+        const std::string_view after = text.substr(i + 1);
+        const size_t next = after.find_first_not_of(" \t");
+        // The shell starts a comment only after a blank: "/a"#b is one word.
+        const bool comment = next != std::string_view::npos && next > 0 && after[next] == '#';
+        return comment ? text.substr(0, i + 1) : text;
+    }
+    return text;
 }
 
 // An XDG user directory ("DESKTOP", "DOCUMENTS"...) as user-dirs.dirs sets it, or fallback.
 std::string UserDirectory(std::string_view key, const std::string& fallback)
 {
-    const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
+    const std::string config = BaseDirectory(ConfigHome);
     if (config.empty()) return fallback;
     // A missing or unreadable file leaves the stream failed, so the loop reads nothing and the
     // fallback is returned.
@@ -162,7 +222,7 @@
         // is checked.
         std::string_view rest = std::string_view(line).substr(start + wanted.size());
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-        if (std::string value = UserDirValue(rest); !value.empty()) found = value;  // the last line counts
+        if (std::string value = UserDirValue(WithoutComment(rest)); !value.empty()) found = value;  // the last line counts
     }
     return found.empty() ? fallback : found;
 }
@@ -188,9 +248,9 @@
     case CSIDL_MYPICTURES: return UserDirectory("PICTURES", HomeFolder());
     case CSIDL_MYVIDEO: return UserDirectory("VIDEOS", HomeFolder());
     case CSIDL_TEMPLATES: return UserDirectory("TEMPLATES", HomeFolder());
-    case CSIDL_APPDATA: return BaseDirectory("XDG_CONFIG_HOME", ".config");
-    case CSIDL_LOCAL_APPDATA: return BaseDirectory("XDG_DATA_HOME", ".local/share");
-    case CSIDL_INTERNET_CACHE: return BaseDirectory("XDG_CACHE_HOME", ".cache");
+    case CSIDL_APPDATA: return BaseDirectory(ConfigHome);
+    case CSIDL_LOCAL_APPDATA: return BaseDirectory(DataHome);
+    case CSIDL_INTERNET_CACHE: return BaseDirectory(CacheHome);
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU: return DataFolder("applications");
     case CSIDL_FONTS: return DataFolder("fonts");
@@ -220,7 +280,7 @@
     return TRUE;
 }
 
-std::string SettingsFolder() { return Within(BaseDirectory("XDG_CONFIG_HOME", ".config"), "Formulon"); }
+std::string SettingsFolder() { return Within(BaseDirectory(ConfigHome), "Formulon"); }
 
 bool EnsureSettingsFolder()
 {
